When the age list in the configuration names the same country in two `<object>` entries, the first one applies and the second is ignored without a word. A second `<else>` is ignored just as silently. An author who adds a corrected entry below the old one therefore ships the old minimum age and has nothing to go on. Please report each such repeated entry as a configuration problem that points to the entry in force. A repeated entry should no longer be said to apply to players who type its country under "Other". The limits players get must stay as they are.

The age list has a simple rule: for a given country, the first `<object>` whose `country` attribute equals it exactly is taken, and `<else>` is used when none matches. The constructor of `AgeEntries` implements the first half with `m_first`, a hash from country name to index. It inserts a name only when `m_first.contains(*name)` is false, so a later entry with the same name leaves no trace in the hash. Nothing records or reports that this happened.

The second half has the same silence. `entryFor` asks for `m_ages.firstChild(QStringLiteral("else"))`, which returns the first `<else>`, so any further one is never looked at. In both cases the class is the place that decides that an element has no effect, yet it keeps that knowledge to itself.

This matters because of how such a list is edited. Someone who wants to raise the age for one country may add a new `<object>` at the bottom without noticing the old one, or may copy an entry and forget to change its country. The result looks right in the file and behaves as before. The reader already reports entries without a country and countries missing from the country list, so an author can reasonably assume that silence means the entry is in use.

Take two entries for Canada, the first on line 10 with age 13 and the second on line 11 with age 16. Today `m_first` maps Canada to index 0, `entryFor` returns the first entry, and the age taken is 13. If Canada is in the country list, `checkCountries` has nothing to say about either entry. With the new lines the age taken is still 13, and the entry on line 11 is reported as naming the same country as the entry at line 10, with the explanation that the earlier entry applies and this one is never used.

There is also a report today that is wrong for repeated entries. If both entries name "Cnada" and the list does not offer it, `checkCountries` reports both, and says of each that it applies only to a player who types that name under "Other". That is true of the first entry. It is false of the second, because a player who types "Cnada" still gets the first. So `checkCountries` has to skip repeated entries, and the second "Cnada" gets the new report in place of the old one.

For this I need the constructor to remember more than it does. At present it fills two lists that run in parallel, `m_objects` and `m_names`, and a third list for the earlier entry would make that harder to follow. I prefer one small struct, `CountryEntry`, that holds the node, its country and the earlier node with the same country. A null `earlier` means that the entry is the first for its country or names none, and `xml::Node` already converts to false when it is null.

Detecting the repeat belongs in the constructor, since that is where the first entry for each name is chosen. If a separate check built its own set of names, there would be two definitions of which entry wins, and they could drift apart. With the lookup and the report both resting on the same `m_first`, an entry that names a country is called unused exactly when `entryFor` cannot return it.

The same reasoning makes me pass the `AgeEntries` object to `checkCountries` instead of the `<age>` node. The function currently calls `ages.children` and reads the `country` attributes again, after which the constructor does the same work. Once it needs to know about repeats, it should read the entries that the constructor prepared. This means that `LoadAgeLimits` has to construct the entries before the checks run. That reordering is harmless, because the constructor itself reports nothing, so the country reports still come before anything that a lookup reports.

I keep the repeat check as its own function, `checkRepeats`, and do not fold it into `checkCountries`. The latter returns early when the country list has no `src`, because it then has nothing to compare with. A repeated entry is just as useless without a country list, so its report must not depend on that return. `checkRepeats` also handles the `<else>` elements, which have no country to compare.

For `<else>` I store all children of that name in `m_fallbacks` and let `entryFor` take `m_fallbacks.value(0)`. `QList::value` gives a default-constructed node for an empty list, so the branch that reports a missing `<else>` works as before. With one `<else>` the loop in `checkRepeats` starts at index 1 and does nothing. With two, the second is reported with the line of the first.

The comparison stays exact. Entries for "Canada" and "canada" are two different keys in `m_first`, each can be found by its own spelling, and so neither is a repeat. `checkCountries` trims blanks before it compares with the country list, but I do not trim in the repeat check: "Canada" and "Canada " are also separate keys, and calling one of them unused would be untrue. An entry without a `country` attribute never enters the hash, so several of those are not repeats of each other and keep their existing report when a lookup passes over them.

With three entries for one country, the second and the third both point to the first, since `m_first` is never overwritten. That is more useful than a chain, because the author needs the line of the entry in force. I also report a repeat whose age and message equal those of the first. It does no harm today, but whoever later changes only that copy will see no effect. I use `report`, like the neighbouring checks, and not `warn`, since a named warning would introduce a name that authors have to learn.

`LoadAgeLimit` runs for one country and `LoadAgeLimits` for many, and the checker calls the latter with its list of countries. Both should leave the same log for the same countries. The new check runs once per call, before any lookup, and the problem log drops an equal problem that was reported before. Repeated calls of `LoadAgeLimit` therefore add the repeat reports only the first time, just as they do with the country reports. A configuration that contains repeats will show more problems in the checker than before, which is the purpose of the change.

A test should load a list with two entries for the same offered country and assert that the first age is still used and that exactly one problem is logged, on the line of the second entry. A second case should repeat a country that is not offered, and expect the "Other" report for the first entry and only the repeat report for the second. Further cases should cover two `<else>` elements, a repeat in a document without a country list, and two names that differ only in letter case, which must produce no repeat report. Running the first case once through `LoadAgeLimits` and once through successive `LoadAgeLimit` calls would confirm that the logs agree.

@@ -23,22 +23,38 @@
     QString option;
 };
 
-// The age list read once: its entries, and for each country named the first
-// entry that names it exactly. Looking an entry up reports what a pass from
+// An <object> of the age list.
+struct CountryEntry {
+    xml::Node node;
+    std::optional<QString> country;
+    // The first entry that names the same country, when that is not this one:
+    // this one is then never taken. A null node otherwise.
+    xml::Node earlier;
+};
+
+// The age list read once: its <object> entries, its <else> elements, and for
+// each country named the first entry that names it exactly; a later entry for
+// the same country knows that first one. Looking an entry up reports what a pass from
 // the top down to it meets (entries without a country), as reading the list
 // in order does, but each entry is passed over once however many countries
 // are looked up.
 class AgeEntries {
   public:
     AgeEntries(const model::ConfigReader &reader, const xml::Node &ages)
-        : m_reader(reader), m_ages(ages), m_objects(ages.children(QStringLiteral("object")))
+        : m_reader(reader), m_ages(ages), m_fallbacks(ages.children(QStringLiteral("else")))
     {
-        m_names.reserve(m_objects.size());
-        for (qsizetype i = 0; i < m_objects.size(); ++i) {
-            const std::optional<QString> name = m_objects[i].attribute(QStringLiteral("country"));
-            m_names.append(name);
-            if (name && !m_first.contains(*name))
-                m_first.insert(*name, i);
+        const QList<xml::Node> objects = ages.children(QStringLiteral("object"));
+        m_entries.reserve(objects.size());
+        for (const xml::Node &object : objects) {
+            CountryEntry entry{object, object.attribute(QStringLiteral("country")), {}};
+            if (entry.country) {
+                const qsizetype first = m_first.value(*entry.country, -1);
+                if (first >= 0)
+                    entry.earlier = m_entries[first].node;
+                else
+                    m_first.insert(*entry.country, m_entries.size());
+            }
+            m_entries.append(entry);
         }
     }
 
@@ -47,14 +63,14 @@
     xml::Node entryFor(const QString &country)
     {
         const qsizetype match = m_first.value(country, -1);
-        const qsizetype end = match >= 0 ? match : m_objects.size();
+        const qsizetype end = match >= 0 ? match : m_entries.size();
         for (; m_passed < end; ++m_passed)
-            if (!m_names[m_passed])
-                m_reader.required(m_objects[m_passed], "country",
+            if (!m_entries[m_passed].country)
+                m_reader.required(m_entries[m_passed].node, "country",
                                   QStringLiteral("the entry is passed over"));
         if (match >= 0)
-            return m_objects[match];
-        const xml::Node fallback = m_ages.firstChild(QStringLiteral("else"));
+            return m_entries[match].node;
+        const xml::Node fallback = m_fallbacks.value(0);
         if (!fallback) {
             m_reader.report(
                 m_ages, {},
@@ -64,18 +80,24 @@
         return fallback;
     }
 
+    // Every <object>, in document order.
+    const QList<CountryEntry> &entries() const { return m_entries; }
+    // Every <else>, in document order; entryFor takes the first.
+    const QList<xml::Node> &fallbacks() const { return m_fallbacks; }
+
   private:
     const model::ConfigReader &m_reader;
     xml::Node m_ages;
-    QList<xml::Node> m_objects;
-    QList<std::optional<QString>> m_names;
+    QList<xml::Node> m_fallbacks;
+    QList<CountryEntry> m_entries;
     QHash<QString, qsizetype> m_first;
     qsizetype m_passed = 0; // entries before this one were passed over already
 };
 
 // An entry for a country the country list does not offer can only apply to a
 // player who types that very name under "Other": most likely a misspelling.
-void checkCountries(const model::ConfigReader &reader, const xml::Node &ages)
+// A repeated entry does not apply even then; checkRepeats reports it instead.
+void checkCountries(const model::ConfigReader &reader, const AgeEntries &ages)
 {
     const xml::Node list = reader.document().selectSingleNode(QStringLiteral("//country"));
     const auto src = list.attribute(QStringLiteral("src"));
@@ -84,15 +106,36 @@
     QSet<QString> offered;
     for (const QString &name : src->split(u'|'))
         offered.insert(forms::trimBlanks(name));
-    for (const xml::Node &object : ages.children(QStringLiteral("object"))) {
-        const auto country = object.attribute(QStringLiteral("country"));
-        if (country && !offered.contains(forms::trimBlanks(*country)))
-            reader.report(object, {"country"},
+    for (const CountryEntry &entry : ages.entries()) {
+        if (!entry.country || entry.earlier)
+            continue;
+        if (!offered.contains(forms::trimBlanks(*entry.country)))
+            reader.report(entry.node, {"country"},
                           QStringLiteral("names a country that is not in the country list at %1")
                               .arg(reader.lineOf(list)),
                           QStringLiteral("it applies only to a player who types that name "
                                          "under \"Other\""));
     }
+}
+
+// Only the first entry for a country is ever taken, and only the first <else>.
+// A later one is most likely a correction its author believes to be in force,
+// or a copy whose country was never changed. This needs no country list.
+void checkRepeats(const model::ConfigReader &reader, const AgeEntries &ages)
+{
+    for (const CountryEntry &entry : ages.entries()) {
+        if (entry.earlier)
+            reader.report(entry.node, {"country"},
+                          QStringLiteral("names the same country as the entry at %1")
+                              .arg(reader.lineOf(entry.earlier)),
+                          QStringLiteral("the earlier entry applies and this one is never used"));
+    }
+    const QList<xml::Node> &fallbacks = ages.fallbacks();
+    for (qsizetype i = 1; i < fallbacks.size(); ++i)
+        reader.report(fallbacks[i], {},
+                      QStringLiteral("repeats the <else> at %1")
+                          .arg(reader.lineOf(fallbacks.first())),
+                      QStringLiteral("the earlier <else> applies and this one is never used"));
 }
 
 // A minimum age needs its message: without one the player would be stopped by
@@ -131,8 +174,9 @@
         reader.require(QStringLiteral("//age"), QStringLiteral("no age limit applies"));
     std::optional<AgeEntries> entries;
     if (ages) {
-        checkCountries(reader, ages);
         entries.emplace(reader, ages);
+        checkCountries(reader, *entries);
+        checkRepeats(reader, *entries);
     }
     for (const QString &typed : countries) {
         // The country as the field holds it, which is what the player's
